Resetting a tour to its defaults switches off grab dragging in the viewer, although the tour itself still has it turned on and the view mode does carry over. Drags should behave the same after a reset as before it, so that the tour and its viewer agree.

ResetToDefaults replaces Viewer with a new CIViewer and then passes it Mode, but not GrabDrag. A new CIViewer starts with grab dragging off, and nothing in the reset changes the tour's own GrabDrag. The two can therefore disagree: the tour still holds true while its viewer uses the velocity-style drag. Creating a viewer in SetCurrentScene does pass on both settings, but that branch runs only when Viewer is null. After a reset Viewer is not null, so switching scenes does not repair the mismatch.

A single SetGrabDrag call in ResetToDefaults would fix the symptom. However, the cause is that two places create a viewer and each has its own list of settings to pass on. I prefer one local helper, MakeViewer, which takes the clock, the grab setting and the mode and returns a configured viewer, and I use it in both places. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The other way to make the two agree is to clear GrabDrag during the reset. That would discard a choice made by the caller, while Mode, which is the same sort of setting, deliberately survives.

For example, after SetGrabDrag(true) and then ResetToDefaults(), GrabDrag is true, but the viewer's IsGrabDrag() returns false under the present code. With the helper it returns true. If grab dragging was never turned on, GrabDrag is false and the new viewer gets false, which is already its default. The constructor's call to ResetToDefaults is therefore unaffected. SetCurrentScene passes the same two settings in the same order as before.

A test should turn grab dragging on, choose a view mode other than normal, reset the tour, and check both settings on the viewer returned by GetViewer(). A second case should check that grab dragging stays off after a reset when it was off before. Settings that only the viewer holds, such as the drag speed, still start from the viewer's defaults, and I leave that alone.

@@ -24,6 +24,14 @@
 // Rounded up at the seventh decimal, about 5e-8 above pi, so a more exact constant would slightly
 // change the mesh angles built from it.
 constexpr double kPi = 3.1415927;
+
+// Every viewer of a tour is made here, so that none starts without the settings the tour keeps.
+std::unique_ptr<CIViewer> MakeViewer(TickCounter& clock, bool grabDrag, ViewMode mode) {
+  auto viewer = std::make_unique<CIViewer>(clock);
+  viewer->SetGrabDrag(grabDrag);
+  viewer->SetViewMode(mode);
+  return viewer;
+}
 }  // namespace
 
 // The clock is borrowed, not owned, and must outlive the tour and its viewer. The virtual call in
@@ -49,9 +57,8 @@
   MediaKind = kMediaKind;
   ClassCode = kClassCode;
   CreateSceneList();
-  Viewer = std::make_unique<CIViewer>(*Clock);
-  // Mode survives the reset, so the fresh viewer has to be told about it.
-  Viewer->SetViewMode(Mode);
+  // GrabDrag and Mode survive the reset, so the fresh viewer has to be told about both.
+  Viewer = MakeViewer(*Clock, GrabDrag, Mode);
 }
 
 // Deleting the list also detaches the current scene. The viewer itself stays, so camera calls
@@ -108,11 +115,7 @@
   // Volume and muting belong to the tour, so each newly current scene has to take them over.
   ApplySound(scene);
 
-  if (!Viewer) {
-    Viewer = std::make_unique<CIViewer>(*Clock);
-    Viewer->SetGrabDrag(GrabDrag);
-    Viewer->SetViewMode(Mode);
-  }
+  if (!Viewer) Viewer = MakeViewer(*Clock, GrabDrag, Mode);
   // A picture mapping wins over a lens. With neither, the viewer keeps its earlier geometry,
   // limits and view, and the switch still counts as a success.
   if (const std::optional<PictureMapping>& mapping = scene->GetPictureMapping()) {
